The page deadline tests exercise regular expressions only through `Test`, although `Replace` promises to raise in the same way and is what formats cell text. Please cover replacements too: a single one, a global one that has already replaced a match, and the form that takes an append function. They should stop on time with the same error as `Test`. Also check that evaluations asking for the value rather than text are refused past the deadline, and that a page's expired deadline affects neither unbound work nor the next page on that thread.

The regular expression test binds `page_`, sets its deadline one second ahead and checks that `re.Test("aab")` still succeeds. It then runs `re.Test(SlowSubject())` and expects an `Error` with `kErrPageTimeLimit` and a description naming the pattern. The elapsed time must be at least 0.5 seconds and less than 2.0 seconds. These are good checks, but they all go through `Test`.

The header of `RegExp` describes `Replace` as raising the way `Test` does, and it offers a second form that takes an append function. Replacement is what column formats need, so it is probably the more common route to a slow match while a page is being served. If `Replace` ever got its own matching loop that skipped the deadline check, the present assertions would still pass.

A global replacement deserves its own case because it does not end with the first match. It has to search again from where that match ended, so a deadline check that only covered the first search would let the rest of the text run on. Putting a quick match in front of the slow subject forces exactly this second search.

The stop assertions are inline in one test today, and copying them for each new call would leave several versions of the error text and the time bounds. I prefer to move them into the fixture as `ExpectStopped`, which receives the work as a `std::function<void()>`. The number, the full description and both time bounds stay as strict as they are. The existing test then passes `re.Test(SlowSubject())` to it, and the subject is still built after the clock is read, as now.

The helper does not set the deadline itself. The existing test sets it first and then proves that a quick match is allowed before the slow one starts, and I want to keep that order. So the caller sets a deadline about a second away, and the helper's comment says so. When no error is raised, `FAIL()` leaves the helper instead of the test body, but the test is still marked as failed.

For the plain replacement, take `(a+)+b` with the replacement `x`. On `aab` before the deadline, the whole text is one match, so the result is `x`. On `SlowSubject()` the call must raise within the bounds, and a further `re.Replace("aab", "x")` must be refused because the deadline has passed. The present lines make that last check only for `re.Test("aab")`.

For the global case, `aab!ab` with the replacement `<$&>` gives `<aab>!<ab>`: there are two matches, and the exclamation mark between them is copied by the append function. This shows that the append form works under a live deadline before it is expected to stop. Then `"aab" + SlowSubject()` has a match right at the start, and the work after that match is what runs into the deadline. The error has to pass through a replacement that is already partly built.

On the evaluator side, the existing test ends by checking that the loop stopped in less than a second, then lifts the deadline and evaluates `1 + 1` as text. Between these two steps the page is still past its deadline, which is a convenient moment to call `Evaluate` directly. `EvaluateToText` is documented as raising the way `Evaluate` does, so the value form should be refused as well.

I write that check as a loop of quick evaluations bounded by `SecondsSince(start) < 2.0`, not as one call. The contract promises an error past the deadline, but how often the evaluator reads the clock still has to be checked, and a loop does not depend on it. The bound also means that a missing check shows up as a failed expectation and not as a hanging test. Because the preceding assertion requires less than 1.0 second since `start`, the loop has time to run whenever that assertion holds.

The remaining gap is the scope of the deadline. It is stored in the `PageContext`, and the work finds it through the page bound to the thread. A server thread probably serves many pages in turn, so an expired limit that stayed behind would break the next page for no reason of its own. I give `page_` a deadline one second in the past, bind it in an inner scope and expect `re.Test("aab")` to raise there. After the scope ends, the same call must return true.

Then a second page, built on the same store and application, is bound on the same thread. A new `PageContext` has no time limit by default, so `re.Test("aab")` must succeed and `1 + 1` must evaluate to `2`. I bind the two pages one after the other and do not nest them, because what a nested binding restores is a separate question that this test does not need to settle.

The helper needs `<functional>`, and the append function's parameter calls for `<string_view>`, so both includes join the list. The opening comment of the file should also mention replacements and the scope of the deadline. Each of the two new slow cases waits for a real deadline and so costs about a second of test time. I accept that, since a deadline already in the past would not show that a running search is interrupted.

@@ -1,10 +1,13 @@
 // Work outside the script engine stops at the deadline of the page bound to
-// the thread: regular expressions over long texts and expression
-// evaluations in a native loop.
+// the thread: regular expressions over long texts, matching or replacing,
+// and expression evaluations in a native loop. The deadline is that page's
+// own: it holds neither without a bound page nor for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fennick/error.h"
 #include "fennick/page.h"
@@ -24,6 +27,23 @@
 
   double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Runs `work`, a slow use of the pattern "(a+)+b", and expects the bound
+  // page's deadline, set by the caller about a second ahead, to stop it.
+  void ExpectStopped(const std::function<void()>& work) {
+    auto start = Clock::now();
+    try {
+      work();
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrPageTimeLimit);
+      EXPECT_EQ(e.description(),
+                "Regular expression \"(a+)+b\" was stopped at the page's time limit");
+    }
+    double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 2.0);
   }
 
   std::shared_ptr<SessionStore> store_;
@@ -48,20 +68,31 @@
   PageBinding binding(page_);
   page_.Deadline(Clock::now() + std::chrono::seconds(1));
   EXPECT_TRUE(re.Test("aab"));
-  auto start = Clock::now();
-  try {
-    re.Test(SlowSubject());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrPageTimeLimit);
-    EXPECT_EQ(e.description(),
-              "Regular expression \"(a+)+b\" was stopped at the page's time limit");
-  }
-  double seconds = SecondsSince(start);
-  EXPECT_GE(seconds, 0.5);
-  EXPECT_LT(seconds, 2.0);
+  ExpectStopped([&] { re.Test(SlowSubject()); });
   // Past the deadline even a quick match is refused.
   EXPECT_THROW(re.Test("aab"), Error);
+}
+
+TEST_F(PageDeadlineTest, AReplacementStopsAtTheDeadline) {
+  RegExp re;
+  re.Pattern("(a+)+b");
+  PageBinding binding(page_);
+  page_.Deadline(Clock::now() + std::chrono::seconds(1));
+  EXPECT_EQ(re.Replace("aab", "x"), "x");
+  ExpectStopped([&] { re.Replace(SlowSubject(), "x"); });
+  EXPECT_THROW(re.Replace("aab", "x"), Error);
+}
+
+TEST_F(PageDeadlineTest, AGlobalReplacementStopsAfterItsFirstMatch) {
+  RegExp re;
+  re.Pattern("(a+)+b");
+  re.Global(true);
+  auto append = [](std::string_view text, std::string& out) { out.append(text); };
+  PageBinding binding(page_);
+  page_.Deadline(Clock::now() + std::chrono::seconds(1));
+  EXPECT_EQ(re.Replace("aab!ab", "<$&>", append), "<aab>!<ab>");
+  // The first match is found at once; the search for the next is stopped.
+  ExpectStopped([&] { re.Replace("aab" + SlowSubject(), "<$&>", append); });
 }
 
 TEST_F(PageDeadlineTest, LeadingSettingsAndErrorOffsetsAreThePatternsOwn) {
@@ -98,7 +129,27 @@
   }
   EXPECT_GT(done, 0);
   EXPECT_LT(SecondsSince(start), 1.0);
+  // Past the deadline quick evaluations for the value are refused as well.
+  EXPECT_THROW({ while (SecondsSince(start) < 2.0) Evaluate("1 + 1"); }, Error);
   page_.Deadline(Clock::time_point::max());
+  EXPECT_EQ(EvaluateToText("1 + 1"), "2");
+}
+
+TEST_F(PageDeadlineTest, ADeadlineHoldsOnlyForItsOwnPage) {
+  RegExp re;
+  re.Pattern("(a+)+b");
+  page_.Deadline(Clock::now() - std::chrono::seconds(1));
+  {
+    PageBinding binding(page_);
+    EXPECT_THROW(re.Test("aab"), Error);
+  }
+  EXPECT_TRUE(re.Test("aab"));  // no page bound any more: no deadline
+
+  // The next page on the thread has no time limit of its own.
+  PageContext next(Request(), Session(store_, "t"), application_,
+                   Server(".", "/", nullptr, "en_US"));
+  PageBinding binding(next);
+  EXPECT_TRUE(re.Test("aab"));
   EXPECT_EQ(EvaluateToText("1 + 1"), "2");
 }
 
